The status window tests leave two parts of a transfer unchecked. Lines written through addLine are not covered: a first line must stand alone, later ones must go below the existing text, and a long run of them must keep the newest in view. Cancel is not covered either: it should be visible just while the transfer can be cancelled, and clicking it should ask for cancellation once without counting as the user closing the window. Please cover both, including the first line added after the close box has cleared the text, and keep the present checks.

The fixture connects to one signal of StatusWindow, closedByUser, and keeps two counters, closings and inputReleases. That suits tests about putting the window away, but it gives a test no means of noticing a request to cancel. The fixture can also look up only the text view and the Close button. If a click on Cancel did nothing, or were reported as a closing, nothing in these tests would show it.

The text side has a similar gap. The long-text test builds its content with appendText and writes the line break itself, as in "\r\nline " followed by the number. I know that the class also offers addLine, which places a line below the existing text or makes it the whole text when there is none, and setCancellable, which shows Cancel while a transfer can be cancelled. With addLine the window decides about the line break, so that decision needs its own checks.

A small example shows what is at stake. On a fresh window, addLine("Sending..") should give the text "Sending..", and a following addLine("Done.") should give "Sending..\r\nDone.". Suppose addLine always wrote the break first: the first call would then give "\r\nSending..", with an empty line at the top of the window. The present long-text test would still pass, because it never calls addLine. The new test compares the complete string after each call, so it fails at the first comparison.

I also compare what the view shows after the second line, which should be "Sending..\nDone.". The stored text separates lines with CR LF, while QPlainTextEdit returns a plain newline between blocks. The long-text test already insists that no '\r' appears in the view, so the two expected strings differ on purpose. Checking both ensures that the stored text and the displayed text stay in step when a line is added.

Keeping the newest line in view matters just as much for addLine as for appendText. The present test checks four things for this: the scroll bar has a range, its value is at the maximum, the cursor is at the end, and the text ends with the expected line. A second long test needs the same four checks, so I move them into a fixture function, expectLastLineInView, which takes the expected ending. Copying them would be simpler at first, but the two tests could then drift apart.

The move must not weaken the existing test. The function processes events before it reads the scroll bar, as the test does now, and it keeps the check that the maximum is greater than 0. Without that check, a text short enough to fit the view would satisfy the comparison of value and maximum trivially. The existing test passes "line 199 ok" and keeps its own checks on the stored text and on '\r' after the call. The new one adds 200 lines, numbered 0 to 199, and passes "line 199".

The close-box test is the natural place for one more text case. It already shows the window again and finds both the stored text and the view empty. A stale remainder could still matter at the next write, so I add a line there and expect exactly "Again.". This ties the clearing to the rule about the first line: after the text is forgotten, the next line is a first line again and has no break above it.

To reach Cancel, I need the button itself. The fixture finds Close by its object name, "cmdClose", but I have no confirmed object name for Cancel, and a guess would make the tests depend on something I have not checked. The window holds two push buttons, so cancelButton returns the one that is not Close, or null when there is none. Each Cancel test asserts that the pointer is not null before using it, so a missing button gives a clear failure and not a crash. If a third push button ever joins the window, this lookup will need a name.

The visibility test switches the window to cancellable, then back, then to cancellable again, and checks isVisible after each call. The fixture shows the window first, so isVisible reflects the state of the button and not that of a hidden parent. Going round a second time covers the next transfer in the same window, where a button that could be hidden but not brought back would be a fault. I set the state explicitly before each check, so the test assumes nothing about the initial state.

The click test makes the window cancellable, lets pending layout work finish, and clicks the button with the left mouse button. It expects cancelRequests to be 1 and closings to be 0. The second value separates the two intentions: asking to stop a transfer is not the same as putting the window away, and closedByUser can also carry a request to release the input. I do not check whether the window stays visible afterwards, because that probably depends on whoever handles the cancellation.

The fixture gains a connection to cancelRequested with a counter of its own, next to the existing one. I prefer that to a connection inside the click test, because the fixture is already where signals are counted and its comment describes exactly that. The comment therefore has to mention the new counter, and the opening comment has to mention Cancel. Everything here uses the public interface of the window and ordinary Qt calls, so the window itself needs no change.

@@ -1,4 +1,4 @@
-// The status window: newest line in view, Close against the close box.
+// The status window: newest line in view, Close against the close box, Cancel during a transfer.
 
 #include "app/device/status_window.h"
 #include "app_test_support.h"
@@ -12,8 +12,8 @@
 namespace zkt {
 namespace {
 
-// Counts closedByUser signals and how many asked to release the input; the window is shown first,
-// so each test starts from a visible window.
+// Counts closedByUser signals, how many asked to release the input, and cancelRequested signals;
+// the window is shown first, so each test starts from a visible window.
 class StatusWindowTest : public ::testing::Test {
 protected:
     StatusWindowTest() {
@@ -22,15 +22,35 @@
             // A bool adds 1 or 0.
             inputReleases += releaseInput;
         });
+        QObject::connect(&status, &StatusWindow::cancelRequested, [this] { ++cancelRequests; });
         status.show();
     }
     // Found by object name; null if the window has no such child.
     QPlainTextEdit* textView() { return status.findChild<QPlainTextEdit*>(QStringLiteral("txtStatus")); }
     QPushButton* closeButton() { return status.findChild<QPushButton*>(QStringLiteral("cmdClose")); }
+    // The push button that is not Close; null if there is none.
+    QPushButton* cancelButton() {
+        const auto buttons = status.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button != closeButton())
+                return button;
+        return nullptr;
+    }
+    // For a text longer than the view: view and cursor are at its end, and it ends with lastLine.
+    void expectLastLineInView(const QString& lastLine) {
+        // Lets the scroll and cursor updates take effect before they are read.
+        test::processEvents();
+        QScrollBar* scroll = textView()->verticalScrollBar();
+        EXPECT_GT(scroll->maximum(), 0);
+        EXPECT_EQ(scroll->value(), scroll->maximum());
+        EXPECT_TRUE(textView()->textCursor().atEnd());
+        EXPECT_TRUE(textView()->toPlainText().endsWith(lastLine));
+    }
 
     StatusWindow status;
     int closings = 0;
     int inputReleases = 0;
+    int cancelRequests = 0;
 };
 
 TEST_F(StatusWindowTest, AppendingToALongTextKeepsTheLastLineInView) {
@@ -38,16 +58,24 @@
     for (int i = 0; i < 200; ++i)
         status.appendText("\r\nline " + std::to_string(i));
     status.appendText(" ok");
-    // Lets the scroll and cursor updates take effect before they are read.
-    test::processEvents();
-    QScrollBar* scroll = textView()->verticalScrollBar();
-    EXPECT_GT(scroll->maximum(), 0);
-    EXPECT_EQ(scroll->value(), scroll->maximum());
-    EXPECT_TRUE(textView()->textCursor().atEnd());
-    EXPECT_TRUE(textView()->toPlainText().endsWith(QStringLiteral("line 199 ok")));
+    expectLastLineInView(QStringLiteral("line 199 ok"));
     // What callers read back is what they wrote, line breaks included.
     EXPECT_EQ(status.text().substr(status.text().size() - 13), "\r\nline 199 ok");
     EXPECT_FALSE(textView()->toPlainText().contains(QLatin1Char('\r')));
+}
+
+TEST_F(StatusWindowTest, AnAddedLineGoesBelowTheTextOrStandsAlone) {
+    status.addLine("Sending..");
+    EXPECT_EQ(status.text(), "Sending..");
+    status.addLine("Done.");
+    EXPECT_EQ(status.text(), "Sending..\r\nDone.");
+    EXPECT_EQ(textView()->toPlainText(), QStringLiteral("Sending..\nDone."));
+}
+
+TEST_F(StatusWindowTest, AddingManyLinesKeepsTheLastLineInView) {
+    for (int i = 0; i < 200; ++i)
+        status.addLine("line " + std::to_string(i));
+    expectLastLineInView(QStringLiteral("line 199"));
 }
 
 TEST_F(StatusWindowTest, CloseReleasesTheInputHidesAndKeepsTheText) {
@@ -73,6 +101,9 @@
     status.show();
     EXPECT_EQ(status.text(), "");
     EXPECT_TRUE(textView()->toPlainText().isEmpty());
+    // The next line is a first line again, without a line break above it.
+    status.addLine("Again.");
+    EXPECT_EQ(status.text(), "Again.");
 }
 
 TEST_F(StatusWindowTest, AClickIntoTheTextMovesTheFocusToClose) {
@@ -81,6 +112,29 @@
     textView()->setFocus();
     QTest::mouseClick(textView()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(closeButton()->hasFocus());
+}
+
+TEST_F(StatusWindowTest, CancelShowsOnlyWhileTheTransferCanBeCancelled) {
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    status.setCancellable(true);
+    EXPECT_TRUE(cancel->isVisible());
+    status.setCancellable(false);
+    EXPECT_FALSE(cancel->isVisible());
+    // The next transfer in the same window offers it again.
+    status.setCancellable(true);
+    EXPECT_TRUE(cancel->isVisible());
+}
+
+TEST_F(StatusWindowTest, CancelAsksOnceAndDoesNotCountAsClosing) {
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    status.setCancellable(true);
+    // Lets the layout place the button before it is clicked.
+    test::processEvents();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_EQ(closings, 0);
 }
 
 // Owned by the main window, it stays a window of its own (above its owner) and centres over it.
